The temporary table tests check what is left after a close in one situation only: right after the set-up, with a table and its indexes. The tests that change temporary objects, roll them back or share names with the file stop without looking at the file, and no test closes with a transaction open or with a temporary view in place. A leak in those situations would go unnoticed. We want the same checks after the existing scenarios, plus cases for closing inside a transaction and for reusing temporary names afterwards. No existing check may be weakened.

The test NotInTheFileAndGoneAtClose holds the checks about what a closed connection leaves behind. It compares sqlite_master of our file with the reference library's own, asks for a consistent file and expects that the path from pragma database_list does not exist. It does this without running any statement of its own first, so the only temporary objects it covers are the ones from the fixture: x with its unique column, and the index xi.

The other two tests do far more to temporary objects and then simply end. The transactions test finishes by selecting from s, x and sqlite_temp_master, all on the connection that did the work. The longer listing test ends by checking that database_list has two rows with a path in the second one. If a rollback or a dropped object wrote something into the main file, neither test would notice.

Closing in the middle of a transaction is the case I care about most. The Database class promises in its header that its destructor rolls back a transaction left open. Temporary tables make that promise more interesting, because one transaction can span the main file and the temporary one, and the close has to abandon both parts. None of the tests around these lines leaves a transaction open on purpose.

I put the checks into the fixture instead of copying them into each test. Five expectations and a path lookup, repeated six times, would soon drift apart. A fixture method also keeps the order fixed: the temporary path has to be read while the connection is still open, and the file is examined after that. TearDown would be the obvious alternative, but it would also run after a test that had already failed, and it would hide the moment of the close from tests that want to go on afterwards.

The shared method, expectNothingLeftBehind, starts by requiring that sqlite_temp_master has rows. Without that, a scenario that dropped everything would pass the later check for an empty list and prove nothing. It also requires a path that is not empty, since fileExists on an empty string says nothing about a temporary file. Both are ASSERT checks, so the method returns early when its premise is missing.

The comparison of sqlite_master stays as strict as it is now: whole rows, and the same statement on both sides. I add a check that the result code of the read from our file is 0. Today only the rows are compared, so an error on our file would show up as a bare difference in rows without its message. The integrity check and the missing temporary file keep their present meaning.

After that, sqlite_temp_master must be empty in both engines. I do not want to rely on that list alone, because a name could still resolve in some other way. The second method, expectUnknown, therefore selects from each given name and expects a result code other than 0. It goes through same(), so the message has to match the reference library too. I do not pin the message text in this file, because the reference library already decides it.

The listing test calls the first method but not the second. It also tries to create objects in the main file under temporary names, and whether the main file ends up with such a table is for the reference library to say. The comparison of sqlite_master settles that case correctly either way. In the transactions test r, s and x are temporary only, so all three must be unknown after the close.

Take the open transaction as an example: begin, a temporary table r holding 1, the row (3, 'three') for m and the row (9, 'z') for x. With the present tests this sequence is never followed by a close, so an engine that wrote the third row of m into the file would still pass. With the new case, m must have exactly 2 rows after the close, and a leaked row would make it 3. The names r and x must both be unknown. A fresh begin, insert and commit then show that no transaction is left over from the old connection.

The second example is about names. A temporary view tv reads y and x, and then the connections close. Today x is the only one of these names that is queried again after a close, so a surviving view would not be found. In the new case x, y and tv must all fail to resolve. Then x comes back as a temporary table with the single column c, with xi and tv built on top of it. If the old definition of x had survived, the creation would differ from the reference, and so would table_info. A second close checks that the new set disappears as well.

I keep the statements close to the forms that the tests already use, because every statement compares the whole outcome of both engines and I do not want to bring in unrelated SQL. The final statements of NotInTheFileAndGoneAtClose also stay, including the creation of a main table named x and the integrity check after it. The queries for x and sqlite_temp_master there overlap a little with the shared methods, but removing them would gain nothing.

One thing to keep in mind is that the temporary path is read from our engine alone, as it is today, because the two engines use different files. The lookup keeps at(), so a list that is too short throws instead of reading past the end, and value() does the same for a NULL path. Since the rest of the program is untouched, the open transaction case relies on the destructor doing what its header says, and that is the behaviour this case should pin down.

@@ -1,6 +1,7 @@
 // Temporary tables, their indexes and views through both engines: what they hold and report,
 // sqlite_temp_master, names shared with the file's objects, transactions, and that nothing
-// of them reaches the file or outlives the connection.
+// of them reaches the file or outlives the connection, also when it closes after a rollback
+// or with a transaction open.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
         "insert into x values(1, 'p')",
         "insert into x values(5, 'q')",
     });
+  }
+
+  // Closes the connections and checks what they leave. Our file must list what the reference
+  // library's own file lists and be consistent, the temporary file must not exist, and both
+  // engines must start again with an empty sqlite_temp_master. The list must have rows before
+  // the close, or the last check would prove nothing.
+  void expectNothingLeftBehind() {
+    ASSERT_FALSE(twins_->same("select * from sqlite_temp_master").rows.empty());
+    // at() throws if our engine's database list lacks a second row or a third column.
+    std::string temporaryFile = twins_->ours("pragma database_list").rows.at(1).at(2).value();
+    ASSERT_FALSE(temporaryFile.empty());
+    Outcome listed = twins_->theirsOnOurFile("select * from sqlite_master");
+    EXPECT_EQ(listed.code, 0) << listed.message;
+    EXPECT_EQ(listed.rows, twins_->theirs("select * from sqlite_master").rows);
+    EXPECT_EQ(twins_->referenceCheckOfOurFile(), "ok");
+    EXPECT_FALSE(fileExists(temporaryFile));
+    EXPECT_TRUE(twins_->same("select * from sqlite_temp_master").rows.empty());
+  }
+
+  // Neither engine may know a table or view of these names.
+  void expectUnknown(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_NE(twins_->same("select * from " + name).code, 0) << name;
   }
 };
 
@@ -79,12 +103,14 @@
   Outcome databases = twins_->ours("pragma database_list");
   ASSERT_EQ(databases.rows.size(), 2u);
   EXPECT_TRUE(databases.rows[1][2] && !databases.rows[1][2]->empty());
+  expectNothingLeftBehind();
 }
 
 TEST_F(TemporaryTableDifferential, TransactionsTakeThemAlong) {
   // The first transaction is rolled back, which shows whether the temp table r goes away together
   // with the row added to m. In the second, the duplicate 1 in s fails first plainly and then
-  // under OR ROLLBACK. The nested BEGIN and COMMIT that follow show what x and s kept.
+  // under OR ROLLBACK. The nested BEGIN and COMMIT that follow show what x and s kept. The
+  // connections then close on that state.
   twins_->sameForAll({
       "begin",
       "create temp table r(a)",
@@ -108,22 +134,59 @@
       "select * from x",
       "select * from sqlite_temp_master",
   });
+  expectNothingLeftBehind();
+  expectUnknown({"r", "s", "x"});
+}
+
+TEST_F(TemporaryTableDifferential, ClosedWithATransactionOpen) {
+  // The transaction never ends, so the close has to undo the row added to m while the temporary
+  // tables go. m keeps the two rows of the set-up.
+  twins_->sameForAll({
+      "begin",
+      "create temp table r(a)",
+      "insert into r values(1)",
+      "insert into m values(3, 'three')",
+      "insert into x values(9, 'z')",
+  });
+  expectNothingLeftBehind();
+  expectUnknown({"r", "x"});
+  EXPECT_EQ(twins_->same("select * from m").rows.size(), 2u);
+  // No transaction is left over: a new one can begin and commit.
+  twins_->sameForAll({"begin", "insert into m values(3, 'three')", "commit", "select * from m"});
 }
 
 TEST_F(TemporaryTableDifferential, NotInTheFileAndGoneAtClose) {
-  // at() throws if our engine's database list lacks a second row or a third column. The reference
-  // library reading our file must see the same sqlite_master as in its own database, and must find
-  // the file consistent. The path read here must not exist on disk.
-  std::string temporaryFile = *twins_->ours("pragma database_list").rows.at(1).at(2);
-  EXPECT_EQ(twins_->theirsOnOurFile("select * from sqlite_master").rows,
-            twins_->theirs("select * from sqlite_master").rows);
-  EXPECT_EQ(twins_->referenceCheckOfOurFile(), "ok");
-  EXPECT_FALSE(fileExists(temporaryFile));
+  // The close comes right after the set-up.
+  expectNothingLeftBehind();
+  expectUnknown({"x"});
   // The temporary objects are queried again in both engines, and a main table named x is created
   // over the temporary name.
   twins_->sameForAll({"select * from x", "select * from sqlite_temp_master", "create table x(a)",
                       "pragma integrity_check"});
 }
 
+TEST_F(TemporaryTableDifferential, NamesFreeAgainAfterClose) {
+  // A temporary view goes with the tables it reads. The names x, xi and tv then serve new
+  // temporary objects with other columns, which the second close removes as well.
+  twins_->sameForAll({
+      "create temp table y(c)",
+      "insert into y select b from m",
+      "create temp view tv as select c, a from y, x",
+      "select * from tv",
+  });
+  expectNothingLeftBehind();
+  expectUnknown({"x", "y", "tv"});
+  twins_->sameForAll({
+      "create temp table x(c)",
+      "create index xi on x(c)",
+      "insert into x select b from m",
+      "create temp view tv as select c, a from x, m",
+      "select * from tv",
+      "pragma table_info(x)",
+  });
+  expectNothingLeftBehind();
+  expectUnknown({"x", "tv"});
+}
+
 }  // namespace
 }  // namespace orvalen::test
